The Gmail mailbox tests check individual UIDs, but they never look at the next UID or the validity that come with an opened mailbox. An IMAP client relies on both to tell new messages from known ones, so a wrong value would go unnoticed.

Please cover them: a mailbox should announce the UID its next arrival gets, list messages in ascending UID order, and keep its validity as messages arrive, when one leaves INBOX and returns, and when the account is opened again. Include empty mailboxes, freshly made labels and repeated labelling. Existing checks must stay.

An opened mailbox is an `ImapMailbox`, which holds a list of messages with their UIDs, a `nextUid` and a `validity`. The tests read only the message list. `uidOf` searches it for a row and returns that message's UID, and the other two fields are dropped. If `nextUid` stayed at its default of 1 while messages with UIDs 1 and 2 were listed, every present check would still pass.

That matters because the two fields are how an IMAP client knows what it has already seen. A client remembers the validity and the next UID, and later asks for everything from that UID on. If the announced number is too high, it misses a message. If the validity changes without cause, it discards what it knows and starts again. So I want the tests to treat the fields as promises: what one opening announces has to hold at the next.

The declarations say what to expect. `nextUid` is documented as what the next message to come will have, and the messages as ordered by their UIDs, ascending. Therefore I can assert equality between an announced `nextUid` and the UID of the next arrival, rather than just a greater value. For `validity` the declaration gives no particular meaning beyond a default of 1, so I compare it between openings and require only that it is not 0, which IMAP does not allow.

Some of this holds for any mailbox at any time: the validity is not 0, the UIDs ascend strictly, and the last of them is below `nextUid`. I put those checks in one fixture helper, `selected`, which opens a mailbox by name, verifies them and returns the `ImapMailbox`. Repeating three assertions in every test would be noisy, and somebody would soon forget one. The name follows the IMAP term that the struct's own comment uses.

`uidOf` should go through that helper as well. Then existing tests that ask for a UID verify the general rules at no extra cost. It also removes an awkwardness: today `uidOf` dereferences the optional from `account->open(name)` without looking at it, so a mailbox that does not open means undefined behaviour in the test. With `selected`, that case is recorded as a failure with the mailbox's name, and the lookup returns 0 as it does for an absent row. I leave `rowsIn` alone, because its callers rely on its -1 for a mailbox that does not open.

The simplest case is an empty mailbox. `Receipts` has no messages in the test of the account's mailboxes, and `rowsIn` gives an empty vector for it. It still has to announce a UID, and since counting starts at 1, `nextUid` should be 1. The same test opens INBOX under the name "inbox", so I also compare the counters under both spellings. If the lowercase name were counted as a separate mailbox, the row comparison would not reveal it, but two openings with different next UIDs or validities would.

The main new case follows a mailbox as it fills. I file a second message in All Mail, open `Receipts` while it is empty, and put the label on the second message first. It should get the UID that the empty mailbox announced. Then `world.g` gets the label, and it should get the UID announced by the opening in between, while the second message keeps its own. The validity should be the same at the end as at the start.

The order of labelling is deliberate. `world.g` has the lower row because it is in the small world before the second message is added. If the list were sorted by row, or newest first and then reversed, it would give `world.g` and then the second message. By arrival in `Receipts` it has to be the second message with UID 1, then `world.g` with UID 2. Labelling them in row order would make arrival order and row order coincide, and the check would prove much less.

Two smaller points fit in the same test. Putting a label on is not an arrival in All Mail, so the next UID there must not move. And a label that does not exist yet gets its mailbox when it is first put on, so the first message in it should have UID 1 and the mailbox should announce 2. I use a neutral label name for that, as the name itself plays no part.

Repeated labelling already has a test, but it compares only the label lists. I take the announced UID from `Receipts` before the loop and check inside it. With a starting value of 1, both passes of `addLabel` should leave `world.g` at UID 1 and the next UID at 2. A server that treated the second call as a fresh arrival would move to UID 2 and announce 3, while `labels` would still look right. In the removal loop the mailbox becomes empty, and the next UID should stay at 2, since a used UID is not handed out again.

When the mail program moves a message out of INBOX and back, the present test requires the new UID to be greater than the old one. That would accept a jump from 1 to 50, even if INBOX had announced 2. I keep that check and add that the new UID equals the `nextUid` seen before the message left, that the following one is one higher, and that the validity has not changed. The test already opens INBOX while the message is away, so the departure has been observed before the return. I rely on that, because I can't say whether a departure and return between two openings would count as an arrival.

The last case is opening the account again. The present test compares the UIDs before and after, but UIDs mean something only under the same validity. With `world.g` and the second message in All Mail, the next UID there should be 3, and with one message in `Receipts` it should be 2. I record both mailboxes before the first instance is released and compare `nextUid` and `validity` after the second is opened. I also pin the order of the rows in All Mail there, because the two UIDs are already known.

I considered asserting a fixed validity of 1 everywhere, since that is the field's default. It would tie the tests to a number that a server is free to choose, and clients care only that it stays put. Comparing two openings expresses the real requirement. For the UIDs I use literal numbers only where counting starts afresh or the mailbox's contents are fully known, and announced values elsewhere.

None of this needs anything beyond the declarations the tests already use, and it changes no behaviour of the program. It does rest on the server keeping to the documented meaning of `nextUid`, which I take from the interface and which the existing UIDs of 1 and 2 agree with. The assertions that are there now all remain, some of them inside a loop body together with the new ones.

@@ -38,9 +38,26 @@
         for (const auto& message : mailbox->messages) rows.push_back(message.message);
         return rows;
     }
+    /// The mailbox as it is now, once what holds for any mailbox has been checked: its validity is
+    /// not 0, its UIDs ascend, and the next UID lies above them all.
+    ImapMailbox selected(const std::string& name) {
+        const auto mailbox = account->open(name);
+        if (!mailbox) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        EXPECT_GT(mailbox->validity, 0u) << name;
+        std::uint32_t last = 0;
+        for (const auto& message : mailbox->messages) {
+            EXPECT_GT(message.uid, last) << name;
+            last = message.uid;
+        }
+        EXPECT_GT(mailbox->nextUid, last) << name;
+        return *mailbox;
+    }
     std::uint32_t uidOf(const std::string& name, std::int64_t row) {
-        const auto mailbox = account->open(name);
-        for (const auto& message : mailbox->messages)
+        const ImapMailbox mailbox = selected(name);
+        for (const auto& message : mailbox.messages)
             if (message.message == row) return message.uid;
         // 0 when the row is not in that mailbox.
         return 0;
@@ -77,6 +94,10 @@
     // case.
     EXPECT_EQ(rowsIn("inbox"), std::vector{world.g});
     EXPECT_TRUE(rowsIn("Receipts").empty());
+    // An empty mailbox announces a UID all the same, and both spellings of INBOX share one count.
+    EXPECT_EQ(selected("Receipts").nextUid, 1u);
+    EXPECT_EQ(selected("inbox").nextUid, selected("INBOX").nextUid);
+    EXPECT_EQ(selected("inbox").validity, selected("INBOX").validity);
     // "[Gmail]" carries \Noselect and cannot be opened.
     for (const std::string name : {"[Gmail]", "receipts", "Junk", ""})
         EXPECT_FALSE(account->open(name)) << name;
@@ -144,11 +165,44 @@
     EXPECT_FALSE(account->open("Never There"));
 }
 
+TEST_F(GmailMailTest, ANewcomerHasTheUidThatWasAnnounced) {
+    const std::int64_t second = world.home.addMessage({.mailbox = world.all, .messageId = "h@h"});
+    serve();
+    const ImapMailbox all = selected("[Gmail]/All Mail");
+    const ImapMailbox empty = selected("Receipts");
+    EXPECT_TRUE(account->addLabel(second, "Receipts"));
+    EXPECT_EQ(uidOf("Receipts", second), empty.nextUid);
+    const ImapMailbox one = selected("Receipts");
+    EXPECT_EQ(one.nextUid, empty.nextUid + 1);
+    EXPECT_TRUE(account->addLabel(world.g, "Receipts"));
+    EXPECT_EQ(uidOf("Receipts", world.g), one.nextUid);
+    EXPECT_EQ(uidOf("Receipts", second), empty.nextUid);
+    // The order is that of arrival in this mailbox, although g has the lower row.
+    EXPECT_EQ(rowsIn("Receipts"), (std::vector{second, world.g}));
+    EXPECT_EQ(selected("Receipts").validity, empty.validity);
+    // A label put on is no arrival in All Mail.
+    EXPECT_EQ(selected("[Gmail]/All Mail").nextUid, all.nextUid);
+    // A label that is made for the message counts from the start.
+    EXPECT_TRUE(account->addLabel(second, "Trips"));
+    EXPECT_EQ(uidOf("Trips", second), 1u);
+    EXPECT_EQ(selected("Trips").nextUid, 2u);
+}
+
 TEST_F(GmailMailTest, PuttingOnAndOffTwiceIsAsOnce) {
     serve();
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(account->addLabel(world.g, "Receipts"));
+    const std::uint32_t announced = selected("Receipts").nextUid;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(account->addLabel(world.g, "Receipts"));
+        // The second time is no new arrival.
+        EXPECT_EQ(uidOf("Receipts", world.g), announced);
+        EXPECT_EQ(selected("Receipts").nextUid, announced + 1);
+    }
     EXPECT_EQ(account->labels(world.g), (Strings{"\\Inbox", "Receipts"}));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(account->removeLabel(world.g, "Receipts"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(account->removeLabel(world.g, "Receipts"));
+        // The UID that was used is not announced again.
+        EXPECT_EQ(selected("Receipts").nextUid, announced + 1);
+    }
     EXPECT_EQ(account->labels(world.g), Strings{"\\Inbox"});
 }
 
@@ -178,6 +232,7 @@
 TEST_F(GmailMailTest, WhatTheMailProgramMovesShowsAtTheNextLook) {
     serve();
     const auto program = SimulatedMail::open(world.home.home());
+    const ImapMailbox before = selected("INBOX");
     const std::uint32_t uid = uidOf("INBOX", world.g);
     ASSERT_TRUE(
         program->move(world.g, world.label, world.receipts, SimulatedMail::MovedBy::person));
@@ -188,6 +243,11 @@
     EXPECT_EQ(rowsIn("INBOX"), std::vector{world.g});
     // Coming back into INBOX gives a new, larger UID, while its UID in All Mail stays 1.
     EXPECT_GT(uidOf("INBOX", world.g), uid);
+    // It is the very UID that INBOX announced before the message left, under the same validity.
+    const ImapMailbox after = selected("INBOX");
+    EXPECT_EQ(uidOf("INBOX", world.g), before.nextUid);
+    EXPECT_EQ(after.nextUid, before.nextUid + 1);
+    EXPECT_EQ(after.validity, before.validity);
     EXPECT_EQ(uidOf("[Gmail]/All Mail", world.g), 1u);
 }
 
@@ -217,10 +277,20 @@
     serve();
     EXPECT_EQ(uidOf("[Gmail]/All Mail", second), 2u);
     EXPECT_EQ(uidOf("Receipts", second), 1u);
+    EXPECT_EQ(rowsIn("[Gmail]/All Mail"), (std::vector{world.g, second}));
+    const ImapMailbox all = selected("[Gmail]/All Mail");
+    const ImapMailbox receipts = selected("Receipts");
+    EXPECT_EQ(all.nextUid, 3u);
+    EXPECT_EQ(receipts.nextUid, 2u);
     // The first instance is released before the second is opened on the same home.
     mail.reset();
     mail = GmailMail::open(world.home.home());
     account = mail->account("me@gmail.example");
+    // UIDs mean the same only as long as the validity does.
+    EXPECT_EQ(selected("[Gmail]/All Mail").validity, all.validity);
+    EXPECT_EQ(selected("[Gmail]/All Mail").nextUid, all.nextUid);
+    EXPECT_EQ(selected("Receipts").validity, receipts.validity);
+    EXPECT_EQ(selected("Receipts").nextUid, receipts.nextUid);
     EXPECT_EQ(uidOf("[Gmail]/All Mail", second), 2u);
     EXPECT_EQ(uidOf("Receipts", second), 1u);
 }
